On a terminal narrower than about 60 columns, the progress line spends its width badly. The percentage, byte count, rate and time are always written in full, so the transfer's name shrinks to nothing, and at around 30 columns the figures alone are wider than the line and wrap. The name is also cut to half the free space when no bar is drawn, for example when the total is unknown. Less important figures should give way so that the name stays recognisable, and the name should use the space that a missing bar leaves. Ordinary 80-column lines with a bar should look as they do today.

The draw method builds one string called tail, which holds the percentage, the byte count, the rate and a time, and only afterwards looks at the terminal width. Whatever tail takes is gone, and the label and the bar share what remains in room. Nothing ever shortens tail, so the comment at the top, which says that each draw fits everything into the current width, does not hold on a narrow terminal.

A concrete transfer shows this. Take 100 MiB of 200 MiB done after 10 seconds. The figures are " 50%", "  100.0 MiB", "  10.0 MiB/s" and "  0:10 left", which is 4 + 11 + 12 + 11 = 38 columns. With 40 columns, width is 39 and room is -1, so labelRoom is 0 and the label becomes an empty string. The user sees numbers without knowing which file they belong to.

With 30 columns it gets worse, because width is 29 and the 38 columns of figures cannot fit at all. The line wraps onto a second row. The redraw probably starts with a carriage return, which only goes back to the start of the last row, so every redraw would leave a stale row above it.

The second weakness is in how the label gets its share. labelRoom is always room / 2, with the other half meant for the bar. The bar, however, is only built when fTotal is positive and at least 12 columns remain. In the other cases half of the space is reserved for something that is not drawn.

An unknown total shows that even on a normal terminal. With 80 columns, 100 MiB done and a rate of 10.0 MiB/s, tail is 23 columns and room is 54. A 40-character name is then cut to 27 columns, although the whole name would fit. The same happens at 60 columns with the first transfer: room is 19, the name gets 9 columns, and the 9 that remain after it are too few for a bar, so they stay blank.

I therefore want to decide which figures to show before I divide the rest. The figures go into a small struct, PFigures, with one string each, and fitFigures leaves some out until the others fit into a given number of columns. The rate goes first, because the time left already expresses it in a more useful form. The time goes next, and the byte count last.

The byte count needs one exception. When the total is unknown there is no percentage, and the byte count is the only sign that anything moves. fitFigures therefore clears fBytes only when fPercent is not empty. The percentage itself is never dropped, since it is at most four columns and says the most per column.

The limit passed to fitFigures sets aside columns for the label: 12, or the label's own length if that is shorter. Twelve columns leave the three dots and nine characters, which usually include the extension and part of the name. Taking the smaller value matters, because a name such as a.txt should not push out the rate for columns that it would not use. Dropping figures only once they exceed the full width would be simpler, but it would leave the 40-column case without a name, which is the more common annoyance.

For the label, I first shorten it to half the room, exactly as now, and check with that length whether a bar of at least 12 columns still fits. If it does, the line is laid out as before. If it does not, I shorten the original name again, this time to the whole room. Shortening happens twice, so it moves into shortenLabel, which keeps the present rule: three dots plus the end of the name, or nothing when three columns or fewer are available.

With the new lines, the 40-column case has a limit of 39 - 12 - 2 = 25 columns for figures. The rate and the time both go, since 26 columns without the rate is still one too many, and the percentage and byte count take 15. The room is 22, no bar fits, and a 30-character name shows its last 19 characters behind the dots. At 30 columns the same 15 columns of figures fit the limit exactly, and the name gets 12. At 60 columns every figure stays and the name grows from 9 to 19 columns, while the 40-character name with an unknown total appears whole at 80.

An ordinary 80-column line with a known total does not change. The limit there is 65 columns even for a long name, so the 38 columns of figures all stay, room is 39, the name gets up to 19, and the bar is drawn as it is today. The final draw goes through the same steps with the elapsed time in place of the time left, so a finished transfer also ends in a line that keeps its name on a narrow terminal. formatBytes is also used for the fleet display, and I do not touch it.

Two effects are acceptable. The figures change length as a transfer goes on, so near a limit the rate or the time can appear and disappear between redraws; preventing that would need state kept across draws, which is more than this deserves. A long name can also be shown whole while the total is unknown and become shorter once a total arrives and a bar takes its half. Lengths are still counted in bytes, which for UTF-8 names overestimates the columns rather than underestimating them, so it cannot cause wrapping.

A test should run the bar on a pseudo-terminal with a set window size and look at the text written. It should pin down that at 30 and 40 columns the line stays within the width and contains the end of the name and the percentage, that the byte count remains when the total is -1, and that a 40-character name is complete at 80 columns in that case. An 80-column line with a known total should keep its bar and all four figures. For the smallest windows it still has to be checked what terminalWidth returns, as it probably falls back to a default there.

@@ -2,13 +2,16 @@
  * Draws a one-line progress display on standard error for a single transfer at a time. start
  * erases the previous display, update redraws at most ten times a second, clear erases the line
  * while the display stays active, and finish draws the final state and ends the line. Each draw
- * fits the label, the bar and the figures into the terminal's current width.
+ * fits the label, the bar and the figures into the terminal's current width. On a narrow terminal
+ * the rate is left out first, then the time, then the byte count if a percentage is shown, so that
+ * the label stays readable. A label on a line without a bar may use the bar's room as well.
  */
 #include "PProgressBar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PFaOutput.h"
@@ -46,6 +49,42 @@
   // 80 columns is used when standard error is not a terminal or reports fewer than 20 columns.
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
   return 80;
+}
+
+// Figures are left out while the label would get fewer columns than this, or than its own length
+// when that is shorter.
+constexpr int kLabelColumns = 12;
+// The fewest columns a bar is drawn in: two brackets and ten cells.
+constexpr int kBarColumns = 12;
+
+// The figures at the end of the line. Each one but fPercent starts with two spaces; an empty one is
+// not shown.
+struct PFigures {
+  std::string fPercent;
+  std::string fBytes;
+  std::string fRate;
+  std::string fTime;
+};
+
+// Joins the figures, leaving out the least needed ones until the rest fits into iColumns.
+std::string fitFigures(PFigures iFigures, int iColumns) {
+  const auto text = [&iFigures] {
+    return iFigures.fPercent + iFigures.fBytes + iFigures.fRate + iFigures.fTime;
+  };
+  const auto fits = [&text, iColumns] { return static_cast<int>(text().size()) <= iColumns; };
+  if (!fits()) iFigures.fRate.clear();
+  if (!fits()) iFigures.fTime.clear();
+  // Without a percentage the byte count is the only sign of progress, so it stays.
+  if (!fits() && !iFigures.fPercent.empty()) iFigures.fBytes.clear();
+  return text();
+}
+
+std::string shortenLabel(const std::string& iLabel, int iColumns) {
+  if (static_cast<int>(iLabel.size()) <= iColumns) return iLabel;
+  if (iColumns <= 3) return "";
+  // The end of the label is kept. Example: with 23 columns a 40-character label becomes "..." plus
+  // its last 20 characters.
+  return "..." + iLabel.substr(iLabel.size() - static_cast<size_t>(iColumns - 3));
 }
 
 }  // namespace
@@ -94,36 +133,35 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
   // No rate is shown during the first 0.05 s, when dividing by a tiny time gives huge numbers.
   const double rate = seconds > 0.05 ? fDone / seconds : 0;
-  std::string tail;
+  PFigures figures;
   if (fTotal > 0) {
     const int percent = static_cast<int>(fDone * 100 / fTotal);
     char text[16];
     std::snprintf(text, sizeof text, "%3d%%", percent > 100 ? 100 : percent);
-    tail = text;
+    figures.fPercent = text;
   } else if (fTotal == 0) {
-    tail = "100%";
+    figures.fPercent = "100%";
   }
-  tail += "  " + formatBytes(static_cast<double>(fDone));
-  if (rate > 0) tail += "  " + formatBytes(rate) + "/s";
+  figures.fBytes = "  " + formatBytes(static_cast<double>(fDone));
+  if (rate > 0) figures.fRate = "  " + formatBytes(rate) + "/s";
   if (iFinal) {
-    tail += "  " + formatDuration(seconds);
+    figures.fTime = "  " + formatDuration(seconds);
   } else if (fTotal > 0 && rate > 0 && fDone <= fTotal) {
-    tail += "  " + formatDuration((fTotal - fDone) / rate) + " left";
+    figures.fTime = "  " + formatDuration((fTotal - fDone) / rate) + " left";
   }
   // One column is kept free so the text never touches the last column and wraps.
   const int width = terminalWidth() - 1;
+  const std::string name = shownName(fLabel, true);
+  const int labelColumns = std::min(static_cast<int>(name.size()), kLabelColumns);
+  const std::string tail = fitFigures(figures, width - labelColumns - 2);
   int room = width - static_cast<int>(tail.size()) - 2;
-  std::string label = shownName(fLabel, true);
-  // The name gets up to half of what is left, the bar the rest.
-  const int labelRoom = room / 2;
-  if (static_cast<int>(label.size()) > labelRoom) {
-    // The end of the label is kept. Example: room 47 gives labelRoom 23, so a 40-character label
-    // becomes "..." plus its last 20 characters.
-    label = labelRoom > 3 ? "..." + label.substr(label.size() - static_cast<size_t>(labelRoom - 3)) : "";
-  }
+  // The name gets up to half of what is left, the bar the rest. Without a bar the name gets it all.
+  std::string label = shortenLabel(name, room / 2);
+  const bool hasBar = fTotal > 0 && room - static_cast<int>(label.size()) - 1 >= kBarColumns;
+  if (!hasBar) label = shortenLabel(name, room);
   room -= static_cast<int>(label.size()) + 1;
   std::string bar;
-  if (fTotal > 0 && room >= 12) {
+  if (hasBar) {
     const int cells = room - 2;
     // Example: with 21 cells and 50 of 100 bytes done, 10 cells are filled. Once the total is
     // reached, every cell is filled.
